When an icon picture is scaled by a ratio that isn't a whole number, for example 22 pixels onto 16, the source pixels don't count equally. Some fill a target pixel alone while others share one, so thin strokes come out uneven and shift to one side. Scaling should weight each source pixel by how much of it the target pixel covers, horizontally and vertically, for both reductions and enlargements. An enlarged pixel that straddles two source pixels should therefore mix them. Whole-number ratios should give the same picture as today, and transparent pixels should still lend no colour.

The weakness is in how `drawScaled` picks the source pixels for a target pixel. It computes `x0` as `x * picture.width / pixmap_.width` and `x1` from the same formula for `x + 1`, both rounded down, and then takes a plain mean of the pixels between them. Rounding down moves each border between target pixels to a border between source pixels. That is exact only when the borders already coincide, and the rows are treated the same way through `y0` and `y1`.

The smallest case that shows it is a row of 3 pixels reduced to 2. Target pixel 0 gets the span 0 to 1, so it is source pixel 0 alone. Target pixel 1 gets the span 1 to 3, so source pixels 1 and 2 share it. Geometrically, each target pixel should cover one and a half source pixels, and the middle one should be split between them.

With opaque greys of 0, 90 and 240, the present lines give 0 and 165. The source has a mean of 110, while the result has a mean of 82.5, so the picture has also become darker. Weighted by area, target pixel 0 is two parts of 0 and one part of 90, which is 30. Target pixel 1 is one part of 90 and two parts of 240, which is 190. The mean of 30 and 190 is 110 again.

Strokes matter more for an icon than flat greys do. If only the middle one of those three pixels is opaque, with red 200, the present code leaves target pixel 0 fully transparent and gives target pixel 1 alpha 128. A centred stroke thus ends up entirely on the right. With area weights both target pixels get alpha 85 and red 200, so the stroke stays centred. The status item renderer passes its chosen picture to `drawScaled`, and since such pictures come in a handful of sizes, ratios like 22 to 16 are probably common.

Enlarging has the same flaw in another form. Two pixels onto three currently give source pixel 0 twice and source pixel 1 once, because the `std::max` with `x0 + 1` widens an empty span to one pixel. With values 0 and 200 the row becomes 0, 0, 200. By area, the middle target pixel lies half on each source pixel, so the row should be 0, 100, 200. That softens the edge, which is the honest cost of not shifting it, and it agrees with the header's description of the mean of the pixels each one covers.

I want the weights to be exact, so I avoid floating point. If a source pixel is counted as `targets` units long and a target pixel as `sources` units long, both rows have the same total length and all borders fall on whole numbers. For 3 onto 2, source pixels are 2 units long and target pixels 3. The overlap is then the smaller end minus the larger start. A small class, `Stretch`, can hold this for one axis and serve columns and rows alike.

The end of a stretch needs care. A target pixel that ends exactly on a source border must not touch the next source pixel, so the last one is found from the end minus one unit. For the final target pixel this gives the last source pixel and never one past it, because the end is then `sources * targets` and one unit less still falls inside the last source pixel. No stretch is empty, since a target pixel is `sources` units long and `drawScaled` returns early when the picture has no width or height. The widening maximum is therefore no longer needed.

The averaging itself keeps its rules. Alpha is the mean over the area, and colour is weighted by alpha as well, so a transparent pixel lends no colour. When the summed alpha is zero, the alpha byte is written and the colour bytes stay as they were. I move this into a class, `PixelMean`, where the weight of a pixel is the product of its horizontal and vertical shares. The plain count then becomes a sum of areas.

Whole-number ratios must give exactly what they give now. For 4 pixels onto 2, each target pixel covers two source pixels with equal shares, so the sums and the divisor grow by the same factor. Adding half the divisor before dividing rounds to nearest with halves going up, whether the divisor is odd or even, so a common factor cannot change the result. For 2 onto 4, each target pixel lies within a single source pixel and copies its value, as it does today.

The sums do get larger, because over one target pixel the shares add up to the whole picture's width times its height. The present sums are `unsigned long`, which has 32 bits on some platforms. A colour sum can reach 255 * 255 times the picture's area, and for 1024 by 1024 pixels that is well past 32 bits. I use `std::uint64_t` for the sums and `std::int64_t` for the positions, and include `<cstdint>` for them.

The column stretches are the same for each row of the canvas, so I build them once in a `std::vector` before the loops, and the row stretch once per canvas row. That saves the border multiplications which the present code repeats for each pixel, including those for `y0` and `y1`, which don't depend on `x` at all. A target pixel may now read a few partly covered source pixels that it skipped before, but at icon sizes that is a small cost.

I considered a two-pass version that first reduces each row into a buffer and then combines the rows. It would read less for large reductions, but it needs an intermediate buffer of wide sums and makes the alpha weighting harder to follow. Bilinear sampling would be another option, but it skips source pixels in strong reductions, which the present mean doesn't do. Weighting the existing mean by area is the smaller conceptual step.

An empty canvas stays harmless. With a width of zero no column stretch is built and the inner loop doesn't run, and with a height of zero the outer loop doesn't run. So no `Stretch` is ever created with zero target pixels, and its divisions are safe.

A test should pin the 3 onto 2 case with 0, 90 and 240 giving 30 and 190, and repeat it with the pixels in a column so that both axes are covered. The single opaque pixel in the middle should give alpha 85 and red 200 on both sides. Enlarging 0 and 200 onto three pixels should give 0, 100 and 200. A 4 onto 2 reduction and a 2 onto 4 enlargement should keep their present values. Any existing expectation for an uneven ratio still has to be checked, though a picture of a single opaque colour comes out the same either way.

@@ -2,18 +2,43 @@
  * Composes a picture in memory, four bytes a pixel with alpha first and the colours not multiplied
  * by it. copy, put, fill and blendMask clip their rectangle to bounds() before asking at() for an
  * address, because at() checks nothing. Ink goes through blendMask to blendPixel, which does the
- * alpha arithmetic; fill, put and drawScaled overwrite what was there.
+ * alpha arithmetic; fill, put and drawScaled overwrite what was there. drawScaled measures with
+ * Stretch how much of each source pixel a target pixel covers, and averages them with PixelMean.
  */
 #include "platform/tray/Canvas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmora::tray {
 
 namespace {
+
+// What one pixel of a scaled picture covers along one axis. Lengths are counted in units of which a
+// source pixel is `targets` long and a target pixel `sources`, so that all borders fall on whole
+// numbers: with 3 pixels onto 2, source pixels are 2 long and target pixels 3.
+class Stretch {
+ public:
+  Stretch(int target, int sources, int targets)
+      : from_(std::int64_t{target} * sources), to_(from_ + sources), sourceLength_(targets) {}
+
+  // The source pixels it touches, last() included. One that only begins where it ends is not touched.
+  int first() const { return static_cast<int>(from_ / sourceLength_); }
+  int last() const { return static_cast<int>((to_ - 1) / sourceLength_); }
+
+  // How much of a touched source pixel it covers. From first() to last() this adds up to `sources`.
+  std::uint64_t share(int source) const {
+    const std::int64_t start = source * sourceLength_;
+    return static_cast<std::uint64_t>(std::min(to_, start + sourceLength_) - std::max(from_, start));
+  }
+
+ private:
+  std::int64_t from_, to_, sourceLength_;
+};
 
 // Ink of `color` and alpha `ink` over a pixel.
 inline void blendPixel(std::uint8_t* pixel, unsigned ink, platform::Rgb color) {
@@ -45,6 +70,33 @@
   pixel[0] = static_cast<std::uint8_t>((alpha + 127) / 255);
 }
 
+// The mean of pixels that each count by the area covered of them.
+class PixelMean {
+ public:
+  // Colour is weighted by alpha too, so transparent pixels lend no colour.
+  void add(const std::uint8_t* pixel, std::uint64_t area) {
+    const std::uint64_t ink = area * pixel[0];
+    area_ += area, alpha_ += ink;
+    red_ += ink * pixel[1], green_ += ink * pixel[2], blue_ += ink * pixel[3];
+  }
+
+  // Some area must have been added before.
+  void store(std::uint8_t* pixel) const {
+    pixel[0] = static_cast<std::uint8_t>((alpha_ + area_ / 2) / area_);
+    // Avoids dividing by zero; the colour bytes of a fully transparent pixel stay as they were.
+    if (alpha_ == 0) return;
+    // An opaque red of 200 averaged with as much of a transparent pixel stays 200, at alpha 128,
+    // instead of darkening to 100.
+    pixel[1] = channel(red_), pixel[2] = channel(green_), pixel[3] = channel(blue_);
+  }
+
+ private:
+  std::uint8_t channel(std::uint64_t sum) const { return static_cast<std::uint8_t>((sum + alpha_ / 2) / alpha_); }
+
+  // The areas add up to that of the whole source picture, so the colour sums can outgrow 32 bits.
+  std::uint64_t area_ = 0, alpha_ = 0, red_ = 0, green_ = 0, blue_ = 0;
+};
+
 }  // namespace
 
 // Rectangles that don't meet give left >= right or top >= bottom, not a normalised empty one:
@@ -124,33 +176,25 @@
 
 void Canvas::drawScaled(const Pixmap& picture) {
   if (picture.width <= 0 || picture.height <= 0) return;
-  for (int y = 0; y < pixmap_.height; ++y)
+  // The same for all rows, so worked out once.
+  std::vector<Stretch> columns;
+  columns.reserve(static_cast<std::size_t>(pixmap_.width));
+  for (int x = 0; x < pixmap_.width; ++x) columns.emplace_back(x, picture.width, pixmap_.width);
+  for (int y = 0; y < pixmap_.height; ++y) {
+    const Stretch down(y, picture.height, pixmap_.height);
     for (int x = 0; x < pixmap_.width; ++x) {
-      // The source pixels this one covers, at least one.
-      const int x0 = x * picture.width / pixmap_.width, y0 = y * picture.height / pixmap_.height;
-      // When enlarging, the division can give an empty span: 2 pixels onto 4 puts pixel 0 at 0 to
-      // 0, which the maximum widens to 0 to 1. This also keeps count above zero.
-      const int x1 = std::max(x0 + 1, (x + 1) * picture.width / pixmap_.width);
-      const int y1 = std::max(y0 + 1, (y + 1) * picture.height / pixmap_.height);
-      // Colour weighted by alpha, so transparent pixels lend no colour.
-      unsigned long alpha = 0, red = 0, green = 0, blue = 0, count = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx, ++count) {
-          const std::uint8_t* source =
-              picture.argb.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture.width) + sx) * 4;
-          alpha += source[0], red += source[0] * source[1], green += source[0] * source[2],
-              blue += source[0] * source[3];
-        }
-      std::uint8_t* pixel = at(x, y);
-      pixel[0] = static_cast<std::uint8_t>((alpha + count / 2) / count);
-      // Avoids dividing by zero; the colour bytes of a fully transparent pixel stay as they were.
-      if (alpha == 0) continue;
-      // An opaque red of 200 averaged with a transparent pixel stays 200, at alpha 128, instead of
-      // darkening to 100.
-      pixel[1] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
-      pixel[2] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
-      pixel[3] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+      const Stretch& across = columns[static_cast<std::size_t>(x)];
+      // Source pixels count by the area covered: greys 0, 90 and 240 onto 2 pixels give
+      // (2 * 0 + 90) / 3 = 30 and (90 + 2 * 240) / 3 = 190.
+      PixelMean mean;
+      for (int sy = down.first(); sy <= down.last(); ++sy) {
+        const std::uint8_t* row = picture.argb.data() + rowBytes(picture.width) * static_cast<std::size_t>(sy);
+        for (int sx = across.first(); sx <= across.last(); ++sx)
+          mean.add(row + rowBytes(sx), across.share(sx) * down.share(sy));
+      }
+      mean.store(at(x, y));
     }
+  }
 }
 
 }  // namespace velmora::tray
